The window tests look at the black bars only once: two points, above and below a phone-profile scene in an 800x600 window. A window wider than the scene, with bars at its sides, is not covered for resizing. Other profiles, a window smaller than the scene's pixels and a second resize in the same run are not covered either. The maximized and full screen cases never look at the bars. Extend the tests to these cases, including a full screen with side bars, so that stale pixels or misplaced clicks show up. Keep every present check, including the icon's.

The resize case opens the phone profile on a 1280x1024 screen, asks for 800x600 and waits until the window's width is 800. It then waits for the menu, reads one pixel 10 rows from the top and one 590 rows from the top, both at column 400, and presses Play. That is one size, one profile and two points, although the behaviour it stands for is a rule about any shape of window.

The gap that matters most is the other direction. In an 800x600 window the width limits the scale, so the bars lie above and below. If the horizontal offset of the picture were wrong, or left out of the mapping of a click, this case would still pass, because that offset is 0 here. Only a window wider than the scene makes the horizontal offset count.

The maximized and full screen cases have a related weakness. They wait for a window wider than 900 and taller than 600, check the menu and press Play, but they read no pixel of a bar. Both use the phone profile on a 1024x768 screen, so any bars there are above and below as well. A 1366x768 screen with the tablet profile is an everyday combination that puts the bars at the sides, and it belongs in this table.

I want to make the resize case a table rather than copy its body for each shape. Each row gives a profile, a screen, a window size, and the expected width of the left bar and height of the top bar. I work those two numbers out by hand. If the test took them only from letterboxRect, it would accept whatever that function returns, and the game probably places its picture with the same function.

Take the present size first. The phone view is 480 by 320 points, so in 800x600 the scale is the smaller of 800/480 and 600/320, which is about 1.667. The picture is 800x533 and 67 rows remain, 33 above and 34 below. Today the test reads rows 10 and 590 at column 400. The new check covers that column too, over rows 0 to 30 and 568 to 599, so both old points stay among those it reads, and columns 200 and 600 join them.

Now take 862x534 with the same profile. The height limits the scale to 1.66875, so the picture is 801x534 and 61 columns remain, 30 on the left and 31 on the right. Nothing in the present test reaches such a layout. Under the new one the expected left bar is 30 and the top bar is 0. The check reads three rows across both side bars, and Play has to answer at a place shifted by those 30 columns.

The other rows each have a reason. 801x534 has the scene's own shape and leaves no bar, which pins down that scaling alone works. The phone-hd profile at 800x600 is a window smaller than its 960x640 pixels. The phone-4in profile at 1024x800 leaves 111 rows above the picture and 112 below. The tablet profile at 1200x768 keeps its pixels at their own size, with 88 columns on each side.

The screens have to be large enough for this. The check reads the root window, and a point off the screen cannot be read. Without a window manager the window opens centred, and a resize from outside presumably leaves its corner where it is. A 480x320 window on 1280x1024 starts at 400,352, so a width of 862 ends at 1262, still on the screen, while a width of 900 would run past it. The larger profiles get a 1600x1200 screen for the same reason.

For the bars I prefer reading whole lines to adding a few more fixed points. Leftover pixels of an earlier frame may lie anywhere in a bar, and fixed points would have to be chosen again for each row of the table. Reading every pixel of the window would cost one server request per pixel, so three columns and three rows, at the quarters of the window, are a fair compromise. I leave out the two pixels next to the picture, because the scaled picture's edge might be blended or rounded differently there, and that is not what these cases are about.

The check must not pass on nothing. A window that has gone away has geometry 0 by 0, and loops over it would find no fault, so that counts as a fault of its own. In the maximized and full screen cases I also require the picture to be smaller than the window in one direction, so that there is a bar to look at. When the wait fails, the message gives the colour and the screen point, or says that the bar reaches off the screen, which tells more than the two hexadecimal values printed now.

The wait for the new window state needs care with the tablet. On a 1366x768 screen its window is probably already wider than 900 and taller than 600 before it goes full screen, so the present condition could hold at once and the case would measure the ordinary window. Each row therefore carries its own bounds. The full screen rows require more than 1023 by 767 and more than 1365 by 767, while the maximized row keeps 900 and 600.

Resizing more than once is a separate case because it is about what earlier frames leave behind. The window goes to 800x600, then to 862x534, then back to 480x320. When it turns from tall to wide, the columns that were picture have to become black. After Play opens How to Play, two more resizes check that another page follows the window as well. In each step I wait for the bars first and for the page second, so that where there are bars, the page is looked at in a frame already drawn for the new size.

The icon check sits at the top of the resize case today and has nothing to do with sizes. In a table it would run once per row for no gain, so it becomes a case of its own with the same three assertions. That case does not need the menu, so it passes false for the marking screenshot, and it closes the window and expects status 0 like the others.

I leave clicks on the bars themselves out. A press there maps to a point outside the view, but whether the game drops such a press or passes it on would still have to be checked. Proving that nothing happens would also mean waiting on the clock, whereas these tests wait for conditions. Everything new here waits for something that should appear on the screen, within the bound that waitUntil already has, so a failing case ends instead of hanging.

@@ -5,9 +5,10 @@
 //  - the window manager's close of the game's window (WM_DELETE_WINDOW) is
 //    the user quitting: the run ends as a termination request ends it,
 //    status 0, the stored values saved;
-//  - a window resized from outside, maximized or made full screen shows the
-//    scene scaled to fit, its shape kept, with black bars, and a click lands
-//    where the picture shows it: Play opens How to Play;
+//  - a window resized from outside (once or again and again), maximized or
+//    made full screen shows the scene scaled to fit, its shape kept, with
+//    black bars above and below it or at its sides, and a click lands where
+//    the picture shows it: Play opens How to Play;
 //  - each profile opens centred on the screen, and where its pixels are
 //    more than the screen holds, at the largest size that fits;
 //  - the click that brings the window to the front is a touch as well;
@@ -110,6 +111,8 @@
     }
 
     const std::string& whyNot() const { return whyNot_; }
+    // What the last look at the bars found wrong, or "".
+    const std::string& barFault() const { return barFault_; }
     XDisplay& display() { return display_; }
     ::Window window() const { return window_; }
     GameProgramProcess& game() { return *game_; }
@@ -123,6 +126,24 @@
             vxp::Size{static_cast<float>(r.width), static_cast<float>(r.height)});
         *x = r.x + static_cast<int>(std::floor(at.x));
         *y = r.y + static_cast<int>(std::floor(at.y));
+    }
+    // Where the picture lies on the screen: the scene scaled to fit the
+    // window, centred in it.
+    ScreenRect picture() {
+        const ScreenRect r = display_.geometry(window_);
+        const vxp::Rect at = vxp::letterboxRect(
+            vxp::Size{profile_.width, profile_.height},
+            vxp::Size{static_cast<float>(r.width), static_cast<float>(r.height)});
+        return ScreenRect{r.x + static_cast<int>(at.origin.x), r.y + static_cast<int>(at.origin.y),
+                          static_cast<int>(at.size.width), static_cast<int>(at.size.height)};
+    }
+    // Resizes the window from outside and waits until it has that size.
+    bool resizeTo(int width, int height) {
+        display_.resize(window_, width, height);
+        return waitUntil([&] {
+            const ScreenRect r = display_.geometry(window_);
+            return r.width == width && r.height == height;
+        });
     }
     // Whether the screen shows, at a view point, the colour of a resource
     // image at a fraction of its size.
@@ -156,6 +177,14 @@
                waitUntil([&] { return showsTheMainMenu(); });
     }
     bool waitForHowToPlay() { return waitUntil([&] { return showsHowToPlay(); }); }
+    // Black wherever the picture leaves the window bare; barFault() says
+    // where it is not.
+    bool waitForBlackBars() {
+        return waitUntil([&] {
+            barFault_ = findBarFault();
+            return barFault_.empty();
+        });
+    }
     void clickPlay() {
         int x = 0, y = 0;
         screenPoint(profile_.column, playY(), &x, &y);
@@ -175,6 +204,43 @@
 private:
     // The frame the scripted runs press Play at (shell_program_test.cpp).
     static constexpr long kMenuReadyFrame = 200;
+    // The pixels of a bar next to the picture that are not looked at: the
+    // scaled picture's edge may be blended into them.
+    static constexpr int kPictureEdge = 2;
+
+    // "" where the screen is black at a point of a bar, else what is wrong
+    // there.
+    std::string faultAt(int x, int y) {
+        uint32_t got = 0;
+        const bool onScreen = display_.pixelAt(x, y, &got);
+        if (onScreen && got == 0) return "";
+        char text[80];
+        if (onScreen)
+            std::snprintf(text, sizeof text, "a bar shows %06x at %d,%d", static_cast<unsigned>(got), x, y);
+        else
+            std::snprintf(text, sizeof text, "a bar reaches off the screen at %d,%d", x, y);
+        return text;
+    }
+    // Looks at the bars along three columns and three rows of the window (at
+    // its quarters), from the window's edges to the picture.
+    std::string findBarFault() {
+        const ScreenRect r = display_.geometry(window_), p = picture();
+        if (r.width == 0 || r.height == 0) return "the window is gone";
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int column = r.x + r.width * quarter / 4, row = r.y + r.height * quarter / 4;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                if (y >= p.y - kPictureEdge && y < p.y + p.height + kPictureEdge) continue;
+                const std::string fault = faultAt(column, y);
+                if (!fault.empty()) return fault;
+            }
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (x >= p.x - kPictureEdge && x < p.x + p.width + kPictureEdge) continue;
+                const std::string fault = faultAt(x, row);
+                if (!fault.empty()) return fault;
+            }
+        }
+        return "";
+    }
     std::string shot() const { return std::string(data_.path) + "/ready.png"; }
     float playWidth() const {
         std::unique_ptr<vxp::Image> play = resourceImage(variant("play button-1.png", profile_.suffix));
@@ -190,6 +256,7 @@
     std::unique_ptr<GameProgramProcess> game_;
     ::Window window_ = 0;
     std::string whyNot_;
+    std::string barFault_;
 };
 
 // Skips a case that cannot open its window, or fails it in continuous
@@ -223,56 +290,135 @@
     EXPECT_LT(seconds, 3000.0);
 }
 
-// Resized from outside (as `xdotool windowsize` does, or a tiling window
-// manager): the scene fills the window's width, a black bar above and
-// below, and Play is pressed where it shows. The window shows the
-// program's icon.
-TEST(ShellWindow, AWindowResizedFromOutsideShowsTheSceneScaledAndTakesClicksWhereItShows) {
-    GameWindow g(kPhone, "1280x1024", false);
+// The window shows the program's icon.
+TEST(ShellWindow, TheWindowShowsTheProgramsIcon) {
+    GameWindow g(kPhone, "1280x1024", false, false);
     SKIP_WITHOUT_A_WINDOW(g);
     ASSERT_NE(g.window(), 0u) << g.game().output();
     const std::vector<unsigned long> icon = g.display().cardinals(g.window(), "_NET_WM_ICON", 2);
     ASSERT_EQ(icon.size(), 2u);
     EXPECT_EQ(icon[0], 256u);
     EXPECT_EQ(icon[1], 256u);
-    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
-
-    g.display().resize(g.window(), 800, 600);
-    ASSERT_TRUE(waitUntil([&] { return g.display().geometry(g.window()).width == 800; }));
+    const GameProgramRun end = g.close();
+    EXPECT_EQ(end.status, 0) << end.output;
+}
+
+// Resized from outside (as `xdotool windowsize` does, or a tiling window
+// manager): the scene fills the window's width or its height, what it
+// leaves bare is black, and Play is pressed where it shows. The window
+// keeps its top left corner, so each screen has room for the new size to
+// the right of it and below.
+struct Resizing {
+    const char* name;
+    const Profile* profile;
+    const char* screen;
+    int width, height;  // the window's new size
+    int left, top;      // the bar left of the picture and the one above it
+};
+VX_PRINT_CASE(Resizing)
+
+const Resizing kResizings[] = {
     // 800 x 533 of picture, 33 rows of bar above it and 34 below.
-    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
-    const ScreenRect r = g.display().geometry(g.window());
-    uint32_t bar = 1, below = 1;
-    ASSERT_TRUE(waitUntil([&] {
-        return g.display().pixelAt(r.x + 400, r.y + 10, &bar) && bar == 0 &&
-               g.display().pixelAt(r.x + 400, r.y + 590, &below) && below == 0;
-    })) << std::hex << bar << " " << below;
+    {"phone_taller", &kPhone, "1280x1024", 800, 600, 0, 33},
+    // 801 x 534 of picture, 30 columns of bar left of it and 31 right.
+    {"phone_wider", &kPhone, "1280x1024", 862, 534, 30, 0},
+    // The scene's own shape: no bars.
+    {"phone_of_its_shape", &kPhone, "1280x1024", 801, 534, 0, 0},
+    // Smaller than the scene's 960 x 640 pixels.
+    {"phone_hd_smaller", &kPhoneHD, "1280x1024", 800, 600, 0, 33},
+    // 1024 x 577 of picture, 111 rows of bar above it and 112 below.
+    {"phone_4in_taller", &kPhone4in, "1600x1200", 1024, 800, 0, 111},
+    // The scene's own pixels, 88 columns of bar on each side.
+    {"tablet_wider", &kTablet, "1600x1200", 1200, 768, 88, 0},
+};
+
+class ShellWindowResize : public ::testing::TestWithParam<Resizing> {};
+
+TEST_P(ShellWindowResize, ShowsTheSceneScaledAndTakesClicksWhereItShows) {
+    const Resizing& c = GetParam();
+    GameWindow g(*c.profile, c.screen, false);
+    SKIP_WITHOUT_A_WINDOW(g);
+    ASSERT_NE(g.window(), 0u) << g.game().output();
+    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
+
+    ASSERT_TRUE(g.resizeTo(c.width, c.height)) << g.game().output();
+    const ScreenRect window = g.display().geometry(g.window()), picture = g.picture();
+    EXPECT_EQ(picture.x - window.x, c.left);
+    EXPECT_EQ(picture.y - window.y, c.top);
+    ASSERT_TRUE(g.waitForBlackBars()) << g.barFault();
+    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
     g.clickPlay();
     EXPECT_TRUE(g.waitForHowToPlay()) << g.game().output();
     const GameProgramRun end = g.close();
     EXPECT_EQ(end.status, 0) << end.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindowResize, ::testing::ValuesIn(kResizings), VXCaseName());
+
+// Resized again and again in one run: what was picture at one size and is
+// bar at the next turns black, on the main menu and on the page that Play
+// opens, and Play is still pressed where it shows.
+TEST(ShellWindow, AWindowResizedAgainAndAgainShowsEachPageScaled) {
+    GameWindow g(kPhone, "1280x1024", false);
+    SKIP_WITHOUT_A_WINDOW(g);
+    ASSERT_NE(g.window(), 0u) << g.game().output();
+    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
+    // Bars above and below, bars at the sides, and the size it opened with.
+    const int onTheMenu[][2] = {{800, 600}, {862, 534}, {480, 320}};
+    for (const auto& size : onTheMenu) {
+        SCOPED_TRACE(testing::Message() << "main menu at " << size[0] << "x" << size[1]);
+        ASSERT_TRUE(g.resizeTo(size[0], size[1])) << g.game().output();
+        ASSERT_TRUE(g.waitForBlackBars()) << g.barFault();
+        ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
+    }
+    g.clickPlay();
+    ASSERT_TRUE(g.waitForHowToPlay()) << g.game().output();
+    const int onHowToPlay[][2] = {{862, 534}, {800, 600}};
+    for (const auto& size : onHowToPlay) {
+        SCOPED_TRACE(testing::Message() << "How to Play at " << size[0] << "x" << size[1]);
+        ASSERT_TRUE(g.resizeTo(size[0], size[1])) << g.game().output();
+        ASSERT_TRUE(g.waitForBlackBars()) << g.barFault();
+        ASSERT_TRUE(g.waitForHowToPlay()) << g.game().output();
+    }
+    const GameProgramRun end = g.close();
+    EXPECT_EQ(end.status, 0) << end.output;
+}
+
 // Maximized or made full screen by the window manager.
 struct ManagedState {
     const char* name;
+    const Profile* profile;
+    const char* screen;
     const char* state;
     const char* second;
+    int widerThan, tallerThan;  // the window once it has the state
 };
 VX_PRINT_CASE(ManagedState)
 
+const ManagedState kManagedStates[] = {
+    {"maximized", &kPhone, "1024x768", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", 900, 600},
+    {"full_screen", &kPhone, "1024x768", "_NET_WM_STATE_FULLSCREEN", nullptr, 1023, 767},
+    // Bars at the sides: a 4:3 scene on a wide screen.
+    {"tablet_full_screen", &kTablet, "1366x768", "_NET_WM_STATE_FULLSCREEN", nullptr, 1365, 767},
+};
+
 class ShellWindowState : public ::testing::TestWithParam<ManagedState> {};
 
 TEST_P(ShellWindowState, ShowsTheSceneScaledAndTakesClicksWhereItShows) {
-    GameWindow g(kPhone, "1024x768", true);
-    SKIP_WITHOUT_A_WINDOW(g);
-    ASSERT_NE(g.window(), 0u) << g.game().output();
-    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
-    g.display().addState(g.window(), GetParam().state, GetParam().second);
+    const ManagedState& c = GetParam();
+    GameWindow g(*c.profile, c.screen, true);
+    SKIP_WITHOUT_A_WINDOW(g);
+    ASSERT_NE(g.window(), 0u) << g.game().output();
+    ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
+    g.display().addState(g.window(), c.state, c.second);
     ASSERT_TRUE(waitUntil([&] {
         const ScreenRect r = g.display().geometry(g.window());
-        return r.width > 900 && r.height > 600;
+        return r.width > c.widerThan && r.height > c.tallerThan;
     })) << g.display().geometry(g.window()).width;
+    const ScreenRect window = g.display().geometry(g.window()), picture = g.picture();
+    EXPECT_TRUE(picture.width < window.width || picture.height < window.height)
+        << "no bar to look at in " << window.width << "x" << window.height;
+    ASSERT_TRUE(g.waitForBlackBars()) << g.barFault();
     ASSERT_TRUE(g.waitForTheMainMenu()) << g.game().output();
     g.clickPlay();
     EXPECT_TRUE(g.waitForHowToPlay()) << g.game().output();
@@ -280,11 +426,7 @@
     EXPECT_EQ(end.status, 0) << end.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ShellWindowState,
-                         ::testing::Values(ManagedState{"maximized", "_NET_WM_STATE_MAXIMIZED_VERT",
-                                                        "_NET_WM_STATE_MAXIMIZED_HORZ"},
-                                           ManagedState{"full_screen", "_NET_WM_STATE_FULLSCREEN", nullptr}),
-                         VXCaseName());
+INSTANTIATE_TEST_SUITE_P(States, ShellWindowState, ::testing::ValuesIn(kManagedStates), VXCaseName());
 
 // Each profile opens centred on the screen (its frame, under a window
 // manager), and where its pixels are more than the screen holds, at the
